The test that loads several bitmaps into a used image still passes when the reader refuses one of the sound files, because any ImageError counts as an expected failure. Only the missing file should be allowed to fail, so that a reader regression cannot silently skip the comparison.

The loop lets the read into `fresh` decide what kind of case it has. If `readBmp(fresh, path)` throws an `ImageError`, the handler takes the path as unreadable, checks that `used` also throws and stays unchanged, and moves on with `continue`. The order list has one path meant to fail, `missing.bmp`, but the handler never checks which path it is dealing with. The code under test therefore chooses its own expectation.

Take `small.bmp`, a 9 x 5 bitmap at 8 bits. Suppose the reader starts refusing it. Under the present lines both reads throw, `used` equals `before`, and the loop continues without comparing anything, so the test passes. If every file were refused, the whole test would still pass. Under the new lines `small.bmp` is not the missing path, so its `ImageError` leaves the test body and GoogleTest reports a failure. For `missing.bmp` the outcome is the same as today: both reads must throw and `used` must stay as it was.

I give the missing path a name and compare each path with it, so the expectation is fixed before the reader runs. Counting the failures and expecting one at the end would be weaker, because one refused file and one wrongly accepted missing file would cancel out. Moving the missing file out of the loop would lose its place between a top-down file and a large 8-bit one, and that place matters: the next load has to work after a failed read. For the sound files I use no handler, since an escaping `ImageError` already fails the test and its message names the path.

The missing file keeps its read into `fresh`, now as an explicit `EXPECT_THROW`, so both a new and a used image are still tried. The comparison with `fresh` and the key plane check stay as they are for the files that load. The comment saying that the fresh read decides the case becomes false, so it has to go. No reader code needs to change.

@@ -527,27 +527,29 @@
         writeFile(dir / name, b.bytes());
         return dir / name;
     };
+    // The one path with no file behind it; every other path in the order below must load.
+    const std::string missing = dir / "missing.bmp";
     // Sizes alternate between large and small, with a missing file in the middle, so each load
     // meets a buffer and an image left by a different file.
     const std::vector<std::string> order{file("large.bmp", 40, 30, 24), file("small.bmp", 9, 5, 8),
-                                         file("top-down.bmp", 17, -12, 24), dir / "missing.bmp",
+                                         file("top-down.bmp", 17, -12, 24), missing,
                                          file("large8.bmp", 33, 31, 8), file("small24.bmp", 3, 2, 24)};
     Image used = sentinelImage();
     // A key plane on the used image, which every successful load must remove.
     used.makeKeyPlane();
     for (const std::string& path : order) {
         Image fresh;
-        try {
-            // The fresh read decides the case: a failure here means the path cannot be read at
-            // all.
-            readBmp(fresh, path);
-        } catch (const ImageError&) {
+        if (path == missing) {
+            EXPECT_THROW(readBmp(fresh, path), ImageError);
             // A copy kept so the failed read into the used image can be shown to change nothing.
             const Image before = used;
             EXPECT_THROW(readBmp(used, path), ImageError);
             expectSameImage(used, before);
             continue;
         }
+        // No try block: a sound file that is refused must fail the test, not pass for a missing
+        // one.
+        readBmp(fresh, path);
         readBmp(used, path);
         expectSameImage(used, fresh);
         EXPECT_FALSE(used.hasKeyPlane()) << path;
